A description file saved as UTF-16, as some Windows editors do, is currently read as if it were UTF-8. Its text comes back with a NUL character after or before each ASCII letter, and those NULs use up the character limit and reach the digest, the preview and the ranking. Please read such a file as the text it holds when it opens with a UTF-16 byte order mark, in either byte order, and the part read first contains a character below U+0100 but no U+0000. If only white space remains, the text is empty. Files outside that rule must read exactly as they do today.

`read_capped` reads the file into a 64 KiB buffer and hands every chunk directly to `LenientDecoder`, which treats the bytes as UTF-8. Nothing in the loop looks at how the file starts. For a UTF-8 file that is right, and stray undecodable bytes simply disappear. For a UTF-16 file it does harm without any error: the byte order mark is dropped as invalid, and the zero half of each ASCII character survives, because a zero byte is valid UTF-8.

A small example shows the damage. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are the little-endian form of "a", CR, LF, "b". Today FF and FE are dropped, and the rest decodes to "a", NUL, CR, NUL, LF, NUL, "b", NUL. The CR and the LF are separated by a NUL, so they no longer form one line break, and each becomes its own "\n". The result has eight characters where the author wrote two letters and one line break.

The consequences go beyond looks. `read_capped` counts characters against `max_chars`, so in mostly ASCII text about half of the allowance goes to NULs. The final strip removes Unicode white space, and NUL is not white space, so the text also keeps its trailing NUL. `read_corpus` hashes this text, and the bindings build the preview and the scoring input from the corpus text, so all of them carry the noise.

The natural place for the remedy is between `read` and `dec.feed`. If UTF-16 bytes become UTF-8 at that point, everything downstream keeps working on the form it already expects: newline normalisation, the count of code points, the early stop and the final prefix cut. I therefore leave `LenientDecoder` alone and add a small `Utf16Decoder` before it. Teaching `LenientDecoder` itself about encodings looks less attractive, because it is declared in the header and the tests feed it directly as a UTF-8 decoder.

I also decide against loading the whole file and converting it at once. The loop stops as soon as `chars` exceeds `max_chars`, which keeps a huge file cheap, and a whole-file conversion would give that up. The converter must then carry state from one chunk to the next, and there are only two pieces of it: an odd trailing byte and a high surrogate that still waits for its partner.

The delicate question is when a file counts as UTF-16. The mark alone is not enough for me, because a UTF-8 file may start with the stray bytes FF FE, and today those two bytes vanish and the rest reads correctly. Take FF FE 61 62 63, which gives "abc" now. Decoded as UTF-16, its first unit would be 0x6261, a CJK character, and the last byte would be lost. That would ruin a file that works.

So `sniff_encoding` asks for evidence besides the mark: at least one code unit below 0x100 in the first chunk. Spaces, line breaks, digits and ASCII punctuation all qualify, so ordinary prose in most languages passes. In UTF-8 text a unit of that kind would need an actual zero byte, which real text does not have. For FF FE 61 62 63 the only complete unit is 0x6261, the function answers `Utf8`, and the result remains "abc". A marked file without any such character in its first chunk keeps today's reading, and I accept that as the price of not misreading UTF-8.

The second condition is that the first chunk holds no U+0000. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the next unit is zero. Rejecting a zero unit keeps such a file, and binary data that happens to start with the mark, on the path it takes today. I do not add UTF-32 support, since it is a much rarer way to save a text file.

With the new code the ten-byte example goes as follows. The mark selects little-endian, and the units after it are 0x61, 0x0D, 0x0A and 0x62, all nonzero and below 0x100. The mark is removed from the chunk, `Utf16Decoder` yields "a\r\nb" in UTF-8, and `LenientDecoder` turns CR LF into a single "\n". The final text is "a\nb", three characters. The big-endian file FE FF 00 61 00 0D 00 0A 00 62 gives the same text, because only `unit_at` depends on the byte order.

Characters above U+FFFF need surrogate pairs. The units 0xD83D and 0xDE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. A pair may straddle two chunks, so the high half is kept in `high_` until the next unit arrives. A surrogate without its partner is dropped, and so is a single byte left over at the end of the file. This matches how the UTF-8 side treats undecodable bytes, so a damaged file still yields whatever can be read.

The end of the file needs no extra flush. Whatever `Utf16Decoder` still holds at that point is by definition incomplete, and incomplete input is dropped. `dec.feed` still receives the same `end` flag, and `total` still counts raw bytes, so the comparison with the file size is unaffected. The sniffing happens while `total` is zero, that is, on the first successful read. An empty file gives an empty chunk there, which is answered as `Utf8`.

One visible effect deserves attention. A UTF-16 file that holds only white space, for example FF FE 20 00, currently yields a lone NUL and so counts as a non-empty description. It will yield an empty string, and `read_corpus` skips empty texts, so the file leaves the corpus. That is what already happens to a blank UTF-8 file. The digest of every UTF-16 description that is now recognised changes too, so embeddings cached under the old digest no longer match, and new ones are probably computed once.

The tree index also reads through `read_capped` and can leave the texts of unchanged files unread. If it has recorded a digest from the old reading, `text_of` finds a mismatch and throws `StaleCorpus`, and the header says that the caller then reads the corpus afresh. That should make the transition harmless, but I still have to check that this fresh read does not trust the old record again.

Tests should pin the ten-byte example in both byte orders, a surrogate pair next to plain text, and a `max_chars` cut that counts real characters. A file longer than 64 KiB with a CR LF or a surrogate pair across the chunk boundary covers the carried state. An odd final byte and an unpaired surrogate should vanish. On the other side, FF FE 61 62 63 must still give "abc", and a file that starts with FF FE 00 00 must read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and orders the description files of a tree. find_descriptions walks folders through
  * list_folder and sorts the result with path_less. read_capped feeds the file in 64 KiB chunks
- * through a LenientDecoder. read_corpus keeps each non-empty text with its SHA-256, and text_of
+ * through a LenientDecoder; the chunks of a file recognised as UTF-16 pass through a Utf16Decoder
+ * first. read_corpus keeps each non-empty text with its SHA-256, and text_of
  * later reads a text that was left unread, checking it against that digest. rank_order,
  * cosine_scores, preview and printable serve the ranking and its display.
  */
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,93 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Length in bytes of the UTF-16 byte order mark, in either byte order.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The UTF-16 code unit stored in s[i] and s[i + 1].
+uint32_t unit_at(std::string_view s, std::size_t i, Encoding enc) {
+    uint32_t first = static_cast<unsigned char>(s[i]);
+    uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return enc == Encoding::Utf16Be ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The encoding of a file, judged from its first chunk.
+Encoding sniff_encoding(std::string_view head) {
+    Encoding enc = Encoding::Utf8;
+    std::string_view mark = head.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") enc = Encoding::Utf16Le;
+    else if (mark == "\xFE\xFF") enc = Encoding::Utf16Be;
+    else return enc;
+    // The mark alone does not decide: UTF-8 text may start with two stray bytes, which are dropped.
+    // A unit below 0x100 (a space, a line break, a digit) has a zero byte, which UTF-8 text lacks.
+    bool narrow = false;
+    for (std::size_t i = kUtf16MarkBytes; i + 1 < head.size(); i += 2) {
+        uint32_t unit = unit_at(head, i, enc);
+        // U+0000 does not occur in text. It also tells the UTF-32 mark FF FE 00 00 from the
+        // UTF-16 one.
+        if (unit == 0) return Encoding::Utf8;
+        if (unit < 0x100) narrow = true;
+    }
+    return narrow ? enc : Encoding::Utf8;
+}
+
+void append_utf8(std::string& out, uint32_t cp) {
+    // Every byte after the first carries six bits, the most significant ones first.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Incremental conversion of UTF-16 to UTF-8. Unpaired surrogates are dropped, and so is anything
+// still unfinished when the file ends, so no final flush is needed.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(Encoding enc) : enc_(enc) {}
+
+    // The UTF-8 form of every character that this chunk completes.
+    std::string feed(std::string_view chunk) {
+        std::string data = held_;
+        data.append(chunk);
+        const std::size_t whole = data.size() - data.size() % 2;
+        held_ = data.substr(whole);
+        std::string out;
+        for (std::size_t i = 0; i < whole; i += 2) {
+            uint32_t unit = unit_at(data, i, enc_);
+            // A high surrogate counts only for the unit right after it.
+            const uint32_t high = high_;
+            high_ = 0;
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high_ = unit;
+            } else if (unit >= 0xDC00 && unit < 0xE000) {
+                if (high != 0) append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            } else {
+                append_utf8(out, unit);
+            }
+        }
+        return out;
+    }
+
+private:
+    Encoding enc_;
+    std::string held_;    // the first byte of a unit cut by the end of a chunk
+    uint32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
 
 void walk(const std::string& dir, const std::string& rel, std::vector<std::string>& out) {
     FolderEntries entries;
@@ -133,12 +223,15 @@
     out += t::normalize_newlines(std::string_view(text).substr(i));
 }
 
+// Example: the bytes FF FE 61 00 0D 00 0A 00 62 00 are recognised as UTF-16 and read as "a\nb",
+// while FF FE 61 62 63 is UTF-8 with two stray bytes and reads as "abc".
 std::string read_capped(const std::string& path, std::size_t max_chars) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
     // A regular file is done once its size is read, which spares the final empty read.
     const off_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? st.st_size : -1;
+    std::optional<Utf16Decoder> utf16;  // set by the first chunk of a UTF-16 file
     LenientDecoder dec;
     std::string text;
     std::size_t chars = 0, counted = 0;
@@ -151,9 +244,23 @@
             ::close(fd);
             return {};  // also a directory (EISDIR)
         }
+        std::string_view bytes(buf, static_cast<std::size_t>(n));
+        if (total == 0) {
+            const Encoding enc = sniff_encoding(bytes);
+            if (enc != Encoding::Utf8) {
+                utf16.emplace(enc);
+                bytes.remove_prefix(kUtf16MarkBytes);
+            }
+        }
         total += n;
         bool end = n == 0 || (size > 0 && total >= size);
-        dec.feed(std::string_view(buf, static_cast<std::size_t>(n)), end, text);
+        // The converted chunk still goes through dec, which normalises the newlines.
+        std::string converted;
+        if (utf16) {
+            converted = utf16->feed(bytes);
+            bytes = converted;
+        }
+        dec.feed(bytes, end, text);
         // Only the text appended by this feed is counted, which keeps the total cost linear in the
         // file size.
         chars += t::count_code_points(std::string_view(text).substr(counted));
